The `SaveFile` fixture hides trouble with its own files. `writeFile` ignores a failed write, and `fileText` answers "<missing>" whatever went wrong, so a bad disk or permission looks like a save manager bug, or passes unnoticed. The fixture's helpers, and the test that blocks the data folder with a regular file, should fail with a message naming the file and the problem.

`writeFile` streams the text into a temporary `std::ofstream` and drops it in the same statement. If the file cannot be opened, or the bytes do not reach it, the stream goes into a failed state that nobody inspects. The test then carries on with an absent, older or shortened file, and the first thing to go red is a check about loading. `fileText` has the matching fault on the reading side: `eng::readFile` offers the reason through its second parameter, but the helper does not ask for it and turns any failure into "<missing>".

That fallback is worse than a vague message. Suppose a test keeps the result of `fileText()`, triggers a save that must not touch the file, and compares with a second `fileText()`. If the file exists but access is denied, both calls return "<missing>" today, the two strings are equal, and the check passes without having read a byte. With the new lines each call records a failure that carries the path and the text from `eng::readFile`, so equal placeholders can no longer make the test green. The returned placeholder becomes "<unreadable>", since a missing file is just one of the possible causes.

For writing, I use a named stream so that its state can be checked twice: after opening, and after an explicit `close()`, because buffered bytes may only fail at that point. With a target whose parent folder does not exist, the present code does nothing and says nothing; the new code reports that the test file could not be created and names it. An empty text remains a valid input, since inserting an empty string does not put the stream into a failed state. I prefer `ADD_FAILURE` to throwing or to `ASSERT_` macros here: `fileText` returns a value, which the fatal macros do not allow, and a recorded failure lets the checks that follow add their own information.

The test with "not-a-folder" writes its file with a bare stream as well, and there the setup is the whole point. If that file is not created, nothing stands in the way of the "saves" folder, so `Save()` probably succeeds and the test blames the manager for not refusing. It needs a path other than the save's own, so the writing code takes a target, and `writeFile` passes `path()` to it. I also stop this test with an assertion when no regular file is in place, because its later expectations mean nothing without the obstacle. Checking for the file itself, not for an earlier recorded failure, states the precondition directly.

No expectation is loosened, and on a healthy file system the bytes written and read are the same as now. The comment about the temporary stream closing at the end of the statement has to change, since the close is now explicit. These are helpers of the tests, so I see no need for a separate test of them; what matters is that the existing cases stay green.

@@ -65,10 +65,28 @@
     // exist, as the pointer is not checked.
     UserSerializedData& content() { return *manager_.Data<UserSerializedData>(); }
     fs::path path() const { return manager_.DataFileFullPath(); }
-    // Binary mode keeps line ends and the byte-order mark as given. The temporary stream closes at
-    // the end of the statement, so the text is on disk before the next Load.
-    void writeFile(const std::string& text) { std::ofstream(path(), std::ios::binary) << text; }
-    std::string fileText() const { return eng::readFile(path()).value_or("<missing>"); }
+    void writeFile(const std::string& text) { writeFileAt(path(), text); }
+    // Binary mode keeps line ends and the byte-order mark as given. The stream is closed before
+    // the check, so the text is in the file before the next Load and a late write error still
+    // shows. A failure here is the test's own trouble and is told as such.
+    static void writeFileAt(const fs::path& target, const std::string& text) {
+        std::ofstream out(target, std::ios::binary);
+        if (!out) {
+            ADD_FAILURE() << "could not create the test file " << target.string();
+            return;
+        }
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "could not write " << text.size() << " bytes to the test file " << target.string();
+    }
+    // Fails the test when the file cannot be read: two failed reads return equal texts, so a
+    // comparison of before and after would pass without having seen the file.
+    std::string fileText() const {
+        std::string error;
+        const auto text = eng::readFile(path(), &error);
+        if (!text) ADD_FAILURE() << "could not read the save file " << path().string() << ": " << error;
+        return text.value_or("<unreadable>");
+    }
     // Sorted, because directory iteration has no defined order. Temporary files would show up here
     // too, so comparing the full list also proves that none were left.
     std::vector<std::string> folderNames() const {
@@ -277,7 +295,10 @@
     const UserSerializedData inMemory = content();
     // A regular file where a parent folder should be makes the path impossible whatever the user's
     // permissions, so the test also works when run as root.
-    std::ofstream(folder_ / "not-a-folder") << "x";
+    writeFileAt(folder_ / "not-a-folder", "x");
+    // Without the obstacle the save has no reason to fail, and the checks below would blame the
+    // manager for it.
+    ASSERT_TRUE(fs::is_regular_file(folder_ / "not-a-folder")) << "nothing blocks the data folder, so no refusal can be tested";
     manager_.dataFolder = (folder_ / "not-a-folder" / "saves").string();
     eng::LogCapture log;
     EXPECT_FALSE(manager_.Save());
